The audio pane benchmarks time a scroll step only for clones against distinct clips and for the horizontal zoom. Nothing measures scrolling down the tracks when they do not all fit in the pane, although that is how a song with many tracks is browsed. Please measure one line of vertical scrolling plus the repaint, with 4 and with 8 of the 16 rows in view and the waveform pictures prepared beforehand.

The opening comment promises a waveform pane over 16 rows, with a full repaint at five zooms and a scroll step over clones and over distinct clips. The scroll benchmark is registered with the argument pairs {0, 2}, {1, 2} and {1, 4}. Its label shows what they mean: the first number picks clones or distinct clips, and the second picks the samples per pixel. No argument concerns the vertical axis, so a slowdown in scrolling down the tracks would pass unnoticed. Vertical scrolling is a different load, because rows enter at the bottom and taller rows mean larger waveforms to draw.

I prefer a benchmark of its own to a third argument on BM_AudioPaneScrollStep. A further argument would change the names of the three existing cases and break comparison with earlier results. The two directions also need different preparation. The new benchmark uses distinct clips at kPaneZooms[2], so the rows do not share one picture. Its one argument is the number of rows that should fit in the pane. The vertical zoom follows from the pane's real height, and UpdateScrollBar then recomputes the steps and the scroll range, as the axis asks after a zoom change.

As an example, take a pane 600 pixels high. With argument 4 the zoom is 32768 x 4 / 600, about 218 units per pixel, so a row is 150 pixels high and the 16 rows take 2400 pixels. With argument 8 the zoom is about 437, a row is 75 pixels high and the rows take 1200 pixels. Both leave something to scroll. The registered cases {0, 2}, {1, 2} and {1, 4} run as they do today.

There are only 16 rows, so vertical steps cannot keep reaching fresh content for long. A first pass that waited for pictures and later passes that found them ready would give a mixed average. The benchmark therefore pages down to the end before timing and calls PaintUntilDrawn at each stop, then returns to the top. The timed steps then probably find their pictures ready, provided that the picture cache holds all 16 rows, which still has to be checked on a very wide screen. When a line down no longer moves the origin, the next step starts from the top again.

Two things could make the figure meaningless. If nothing can scroll, the loop would time a plain repaint, so the benchmark reports an error when GetMaxOrigin is not positive. SetZoom also ignores a zoom outside the axis limits without saying so. For that reason a counter reports the rows really in view, computed from VisibleUnits. It should read close to 4 and 8, and that is the value to check on a first run. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // 10 000 clips, and every row made again for 256 tracks of 100 clips each; one full repaint
 // of the audio view's ruler over a song with markers, in each display format; and the waveform
 // pane over 16 rows of 10-minute stereo 48 kHz clips: a full repaint at five zooms with the
-// pictures made (goal: under 16 ms), a scroll step over clones and over distinct clips, and the
+// pictures made (goal: under 16 ms), a scroll step over clones and over distinct clips, a scroll
+// step down the rows with 4 and 8 of the 16 in view and the pictures made beforehand, and the
 // first paint until every clip shows its waveform, the peak levels built from the store file
 // (goal: under 1 s); and one move of each tool's drag over those rows with the repaint it asks
 // for (goal: under 16 ms).
@@ -315,6 +316,40 @@
                    std::to_string(static_cast<int>(kPaneZooms[state.range(1)])) + " samples/pixel");
 }
 BENCHMARK(BM_AudioPaneScrollStep)->Args({0, 2})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMillisecond);
+
+// A line of the vertical scroll bar and the pane painted again, over distinct clips at 100 samples
+// a pixel, with as many of the 16 rows in view as the argument says.
+void BM_AudioPaneVScrollStep(benchmark::State& state)
+{
+    TenMinuteRows r(true);
+    auto view = r.View(kPaneZooms[2]);
+    CAudioAxis& axis = view->Vertical();
+    axis.SetZoom(static_cast<double>(CAudioRows::kRowUnits * state.range(0)) / view->GetPane()->height());
+    axis.UpdateScrollBar();
+    if (axis.GetMaxOrigin() <= 0) {
+        state.SkipWithError("every row is in view, so nothing scrolls");
+        return;
+    }
+    QImage image(view->GetPane()->size(), QImage::Format_RGB32);
+    // Once down page by page, so that the steps measured find the rows' pictures made.
+    axis.ScrollTo(0, false);
+    for (int64_t last = -1; axis.GetOrigin() != last;) {
+        last = axis.GetOrigin();
+        TenMinuteRows::PaintUntilDrawn(*view, image);
+        view->OnVScroll(kScrollPageDown, 0);
+    }
+    axis.ScrollTo(0, true);
+    for (auto _ : state) {
+        const int64_t before = axis.GetOrigin();
+        view->OnVScroll(kScrollLineDown, 0);
+        if (axis.GetOrigin() == before)
+            axis.ScrollTo(0, true);
+        view->GetPane()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows in view"] = static_cast<double>(axis.VisibleUnits()) / CAudioRows::kRowUnits;
+}
+BENCHMARK(BM_AudioPaneVScrollStep)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void SendPaneMouse(QWidget* pane, QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
 {
